The report descriptor tests check where X and Y lie, but none of them checks the lower end of the range a device declares for an axis, or a range that starts below zero. If a negative minimum were misread, pointer positions would probably be scaled wrongly while the tests still passed. The tests should pin down both ends of the range for X and Y, including signed ranges and axes whose ranges differ.

The opening comment sums up what these tests cover: where X, Y and the buttons or tip switch lie in the reports, which descriptors are no tablet, report ids out of range, and large counts. It says nothing about the range of an axis. Yet `usb_hid_field` carries `minimum` and `maximum` as `int32_t`, and the header describes them as the range the device declares. Whoever turns a report into a screen position probably needs both, so a wrong `minimum` would do as much harm as a wrong offset.

The delicate part is the sign. A report descriptor stores a logical minimum in one, two or four bytes, and a negative one has to be sign-extended from that width. Take the items 0x16, 0x00, 0x80 followed by 0x26, 0xFF, 0x7F. They declare -32768 to 32767. A reader that forgot the sign would store 32768 as the minimum, which lies above the maximum. The one-byte form has the same trap: 0x15, 0x81 means -127, but it becomes 129 when read unsigned. Today no check of `minimum` would catch either mistake; with the new test, the comparison with `x_minimum` fails.

I put this in a test of its own, just before `WhatADescriptorSaysIsBounded`. That test is about bounds, whereas this one is about ordinary, well-formed descriptors whose values must come through intact. I keep a table of rows with `SCOPED_TRACE`, so a failure names the encoding concerned. Each row holds a complete descriptor, because the last one is built differently from the others and a shared prefix would hide that.

Four rows are enough. Two cover signed ranges, in one byte and in two. The third gives the maximum in four bytes, 0x27, 0xFF, 0xFF, 0x00, 0x00, which is 65535 whether it is read signed or unsigned, so it tests the item's width alone. The fourth declares X as -127 to 127 in one input item and Y as 0 to 4095 in the next. Logical minimum and maximum are global items that stay in force until they are replaced, so this row shows that X keeps the range in force at its own input item, and that Y gets the later one. For this reason the table has separate expectations for the two axes.

All four descriptors put absolute X and Y in one short report without report ids, so by the header's contract each must give `USB_HID_POINTER`. I assert that first, because the layout is only meaningful then. I leave out ranges whose maximum is below their minimum, since the header does not say what the parser makes of them, and a test should not invent a rule. The opening comment also has to mention the ranges, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Report descriptors read as the system reads them: where an absolute
 // pointer's X, Y and buttons (or a touch screen's tip switch) lie in its
 // reports, behind report ids or not, the buttons perhaps in a report of
-// their own; a relative mouse or a cut-off descriptor is no tablet; a
+// their own; the range declared for each of X and Y, perhaps from a negative
+// minimum; a relative mouse or a cut-off descriptor is no tablet; a
 // report id out of range makes the descriptor untrustworthy; and no count,
 // however large, makes the reader look beyond a report's bytes.
 #include <gtest/gtest.h>
@@ -72,6 +73,45 @@
     EXPECT_EQ(layout.y.report_id, 4);
 }
 
+TEST(UsbHidTablet, RangesAreTheOnesTheDeviceDeclares)
+{
+    using bytes = std::vector<uint8_t>;
+    struct row {
+        const char *what;
+        bytes descriptor;
+        int32_t x_minimum, x_maximum;
+        int32_t y_minimum, y_maximum;
+    } rows[] = {
+        {"a signed range in one byte",
+         bytes{0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95,
+               0x02, 0x81, 0x02},
+         -127, 127, -127, 127},
+        {"a signed range in two bytes",
+         bytes{0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x00, 0x80, 0x26, 0xFF, 0x7F, 0x75,
+               0x10, 0x95, 0x02, 0x81, 0x02},
+         -32768, 32767, -32768, 32767},
+        {"a maximum in four bytes",
+         bytes{0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00, 0x00,
+               0x75, 0x10, 0x95, 0x02, 0x81, 0x02},
+         0, 65535, 0, 65535},
+        // X keeps the range in force at its own input item.
+        {"X and Y with a range each",
+         bytes{0x05, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81,
+               0x02, 0x09, 0x31, 0x15, 0x00, 0x26, 0xFF, 0x0F, 0x75, 0x10, 0x81, 0x02},
+         -127, 127, 0, 4095},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        usb_hid_pointer_layout layout;
+        ASSERT_EQ(usb_hid_parse_pointer(r.descriptor.data(), r.descriptor.size(), &layout),
+                  USB_HID_POINTER);
+        EXPECT_EQ(layout.x.minimum, r.x_minimum);
+        EXPECT_EQ(layout.x.maximum, r.x_maximum);
+        EXPECT_EQ(layout.y.minimum, r.y_minimum);
+        EXPECT_EQ(layout.y.maximum, r.y_maximum);
+    }
+}
+
 TEST(UsbHidTablet, WhatADescriptorSaysIsBounded)
 {
     using bytes = std::vector<uint8_t>;
